The value pool can double its slot table during a call that adds nothing. Room for one more value is made before the lookup, so asking again for a value that is already pooled can allocate a table twice the size and move every entry into it. If no new value follows, that work and memory are wasted until the pool goes. A call that finds its value should leave the table as it is, and the table should get larger only when a new value is recorded. The values returned to callers and the kMaxValues cap must stay the same.

Both scalar() and collectionOf() start with grow(), and only then compute the hash and call find(). At that point neither function knows whether the value is already pooled. The size check in grow() therefore asks whether one more value would fit, although many calls are about to return a value that is already there. The pool exists for such repeats, so making room for an insert that may not happen is the wrong default.

The cost appears at the boundary of each table size. grow() returns early when (values_.size() + 1) * 2 <= slots_.size(). With 64 slots and 31 values that is 64 <= 64, so the 32nd value still goes in. With 32 values it is 66 <= 64, which is false, so the next public call doubles the table whatever it was asked for.

Take 32 different scalars, followed by the first of them again. Under the present lines, the repeated call allocates 128 slots, moves 32 entries and then finds the value it wanted. Under the new lines, find() runs on the 64 slots, scalar() returns the pooled value, and the table keeps its size. If the document holds nothing new after that, the larger table never comes into being.

The waste is limited to one doubling ahead of need, because the check passes again once the table has doubled. It does scale with the table, though. With 32768 values in 65536 slots of eight bytes, a single repeat replaces a 512 KiB table with a 1 MiB one. That is not a disaster, but it is memory and copying that nothing in the document asked for, and the fix stays within the table code.

The right place to grow is add(), since it is the one function that records a value. It already returns at once when full() is true, so a growth check after that line needs no cap test of its own. grow() can then do one thing: build the next larger table. The condition for calling it is the same comparison turned round, so the table still never gets beyond half full.

Growing that late brings one trap. The slot passed to add() was found in the old table, and it means nothing in a table with a different mask. Suppose the low seven bits of a hash are 69. With 64 slots its probe starts at 5, and with 128 slots it starts at 69. Writing the entry at 5 after a doubling would hide it: a later lookup would probably meet an empty slot at 69 and stop, and an equal value would be pooled twice.

So add() has to look for the slot again after it grows. It needs no equality test there, because find() has just established that no equal value is pooled. It only needs the first empty slot on the probe path of the hash. The loop that moves old entries in grow() does exactly that search, so I put it into a small helper, emptySlot(), and use it in both places. The two searches then cannot drift apart.

The other trap is the very first call. Today grow() runs ahead of find() and guarantees that slots_ holds 64 entries. Without that, slots_.size() - 1 wraps round on an empty vector and the probe reads out of bounds. find() therefore returns 0 when slots_ is empty, and the callers must not index slots_ with that 0. Their test for a hit becomes occupied(), which compares the slot with the table size before it reads the slot.

I considered keeping a grow() call at the top just for the first allocation. That would leave two places that decide about the table's size, and a reader would have to work out which one matters when. I also considered having find() return a special value for a miss. That would discard the empty slot it has just reached, and every insert would have to probe twice. As planned, only the inserts that enlarge the table probe a second time, and those already move all the entries.

Everything has to fit the members the class already declares, so the signatures of find(), grow() and add() stay as they are. The two helpers and the first table size go into the unnamed namespace. The helpers take the slots as a span, which lets emptySlot() work on the table under construction as well as on slots_.

In grow() I fill a separate vector and swap it in at the end. The present order empties slots_ first and allocates afterwards, so an allocation that throws leaves a pool with values but no table. Building the wider table first leaves slots_ untouched in that case. This comes with the rewrite at no cost and makes the function shorter, because the old entries are simply read from slots_.

Some comments have to change too. The overview at the top says that every public call first runs grow(), which stops being true, and that grow() does nothing at the cap, whereas only add() will check that. The comment above grow() says that 64 slots hold up to 31 values and that the 32nd doubles them. The comparison has always admitted 32, so the new comment says that the 33rd value doubles the table.

Callers should notice no difference in results. Equality is decided by the same lambdas, a hit still returns at(slot), and a miss still returns the newly built value. The composers use scalar(), list(), mapping() and collection() only for the pointers they return, so nothing there needs to follow. Past the cap, add() still returns before it touches anything, and the new value is handed back unrecorded.

A test cannot see the table size through the public interface, since size() counts values. What it can pin down is the risky part, the re-probe after growth. It should pool 33 different scalars on a fresh pool, ask for each of them again, and expect the same pointers and a size() of 33. Going on past 64 and 128 values covers later doublings, and doing the same with lists covers collectionOf(). A first call on an empty pool is covered by the same test.

@@ -1,11 +1,11 @@
 /*
  * Stores each equal immutable value once, in an open-addressed table whose slots point into
- * values_, the pooled values in the order they were added. Every public call first runs grow(),
- * then find() returns either the slot of an equal value or the empty slot where add() records a
- * new one. Scalars match by kind and text; lists and mappings match by the identity of their
- * member pointers, so a collection is found only when its members were pooled too. Once kMaxValues
- * values are held, grow() and add() do nothing, and new values are returned without being
- * recorded.
+ * values_, the pooled values in the order they were added. Every public call runs find(), which
+ * returns either the slot of an equal value or the empty slot where add() records a new one. Only
+ * add() runs grow(), so a call that finds its value leaves the table as it is. Scalars match by
+ * kind and text; lists and mappings match by the identity of their member pointers, so a
+ * collection is found only when its members were pooled too. Once kMaxValues values are held,
+ * add() does nothing, and new values are returned without being recorded.
  */
 #include "compose/value_pool.h"
 
@@ -31,6 +31,26 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+// The size of the first table. Sizes only ever double, so they stay powers of two for the mask.
+constexpr std::size_t kFirstSlots = 64;
+
+// The first empty slot on the probe path of `hash`: where a value goes that is known not to be in
+// the table. `slots` must not be empty and must have a free slot.
+std::size_t emptySlot(std::span<const std::uint64_t> slots,
+                      std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Whether the slot that find() returned holds a value. Before the first value there is no table,
+// and so no slot to read.
+bool occupied(std::span<const std::uint64_t> slots, std::size_t slot) {
+  return slot < slots.size() && slots[slot] != 0;
+}
+
 }  // namespace
 
 std::uint32_t ValuePool::hashOf(Kind kind, const void* data,
@@ -45,6 +65,9 @@
 
 template <class Same>
 std::size_t ValuePool::find(std::uint32_t hash, Same same) const {
+  // Without a table there is nothing to probe; add() allocates one and picks the slot itself.
+  if (slots_.empty())
+    return 0;
   const std::size_t mask = slots_.size() - 1;
   // Linear probing ends because the table is never more than half full.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -57,36 +80,33 @@
   }
 }
 
-// Grows before an insert could leave the table over half full: 64 slots hold up to 31 values, and
-// the 32nd doubles them to 128. The first call allocates 64. Entries move by their stored hash, so
-// nothing is hashed again, and sizes stay powers of two for the mask.
+// Doubles the table, or allocates the first one. Entries move by their stored hash, so nothing is
+// hashed again. Slots found before the call are no longer valid after it.
 void ValuePool::grow() {
-  if (full() || (values_.size() + 1) * 2 <= slots_.size())
-    return;
-  std::vector<std::uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::uint64_t s : old) {
-    if (s == 0)
-      continue;
-    std::size_t i = (s >> 32) & mask;
-    while (slots_[i] != 0)
-      i = (i + 1) & mask;
-    slots_[i] = s;
+  std::vector<std::uint64_t> wider(std::max(kFirstSlots, slots_.size() * 2));
+  for (const std::uint64_t s : slots_) {
+    if (s != 0)
+      wider[emptySlot(wider, static_cast<std::uint32_t>(s >> 32))] = s;
   }
+  slots_.swap(wider);
 }
 
-// Past the cap the slot stays empty, so the caller's new value is returned but never found again.
+// Records a value that find() did not find, at the slot it returned. Past the cap the slot stays
+// empty, so the caller's new value is returned but never found again.
 void ValuePool::add(std::size_t slot, std::uint32_t hash, const Value* v) {
   if (full())
     return;
+  // One more value must not leave the table over half full: 64 slots hold up to 32 values, and the
+  // 33rd doubles them to 128. `slot` belongs to the old table, so the new one is probed again.
+  if ((values_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    slot = emptySlot(slots_, hash);
+  }
   values_.push_back(v);
   slots_[slot] = std::uint64_t{hash} << 32 | values_.size();
 }
 
 const Value* ValuePool::scalar(const Value& v, bool textInArena) {
-  grow();
   // Equal kind and text make the same key, so the key hash serves: its top
   // 32 bits (all of it where size_t has 32).
   const auto h = static_cast<std::uint32_t>(
@@ -94,7 +114,7 @@
   const std::size_t slot = find(h, [&](const Value& p) {
     return p.kind() == v.kind() && p.text() == v.text();
   });
-  if (slots_[slot] != 0)
+  if (occupied(slots_, slot))
     return at(slot);
   Value* copy = arena_.newValue();
   *copy = v;
@@ -108,7 +128,6 @@
 template <class T, class Make>
 const Value* ValuePool::collectionOf(Kind kind, std::span<const T> members,
                                      Make make) {
-  grow();
   const std::uint32_t h = hashOf(kind, members.data(), members.size_bytes());
   const std::size_t slot = find(h, [&](const Value& p) {
     if (p.kind() != kind)
@@ -118,8 +137,9 @@
     else
       return sameSpan(p.items(), members);
   });
-  if (slots_[slot] != 0)
+  if (occupied(slots_, slot))
     return at(slot);
+  // make() builds in the arena only, so `slot` is still the right one for add().
   const Value* v = make();
   add(slot, h, v);
   return v;
